The board set-up tests check which start markers are taken, but the start-seed cases never say whose character stands on each one. When some seats take no slot, slot numbers and room rows differ, so a set-up that gave a character the wrong seat's name, figure or colour would still pass those cases. The start-seed cases should pin the owner of every placed character, including when a skipped seat lies between two played ones. The tests should also confirm that the local seat ends up as its character's slot number once the two differ, for seeded and map-slot starts.

The start-seed cases compare only `board.Cells()` with `c.expected`. That says which cells the slots hold, in slot order, but not which seat's character stands there. The set-up works with two numberings: the row of a seat in the room, and the slot its character receives. They agree as long as every seat is placed, and they part as soon as one seat is skipped.

The "skipped" case shows the gap best. Its kinds are `{5, -1, 0, 6, 1}`, so only rows 2 and 4 are played, and the expected cells are (4, 4) and (6, 6). Suppose the set-up filled the two characters from rows 0 and 1, or swapped rows 2 and 4. The cells would be the same, and the case would pass. With the names compared as well, the right result is "Seat2" then "Seat4", so a swap gives "Seat4" then "Seat2" and the case fails.

I identify a character by its name because the fixture already gives each seat a distinct one, and the map-slot test already uses it when it expects "Seat3" in slot 2. A small helper beside `Cells()` collects the names by slot and trims the empty ones at the end. An empty name before the last character stays in the result, so a hole in the slot order shows up as a mismatch. The helper and the table column need `std::string`, so I include its header directly.

Putting the names in the table as their own column keeps each expectation next to its kinds and cells. I could derive the expected names in the loop by filtering the kinds, but the test would then repeat the rule it is meant to check, including the case where the markers run out. Written out, "too many" says plainly that "Seat0", "Seat1" and "Seat2" are placed and the fourth seat is not.

I also want a seat skipped in the middle, because the first played seat in "skipped" is already shifted. With kinds `{0, 5, 0}` and seed 0, the first character goes to (4, 4) as in the other seed 0 cases. The second goes to (6, 6), whether its first choice is the taken marker, from which it moves on, or the free one directly. The names must be "Seat0" and "Seat2". I avoid new seeds, since their results would rest on my own reading of the placement formula, and the marker choice is not what is missing here.

Names alone do not show that the rest of the seat came along. A separate test therefore places the same skipped seats and compares the figure and the colour. The fixture sets both to the seat's row, so slot 0 must carry 2 and slot 1 must carry 4. A set-up that read these by slot number would give 0 and 1. Row 2 and row 4 are both valid figures and colours, so no fallback or cap should interfere.

The same test covers the local seat. The world keeps `LocalSeat` as the room index until the board's set-up and as the slot number afterwards, and `LocalPlayer` is the character there. A check made where row and slot are equal cannot tell a conversion from a value left alone. With row 4 local, the value must become 1; with row 2 local, it must become 0. Running both also catches a set-up that always picks the first or the last character.

The map-slot placement reaches the same situation by another route. There the third seat finds no usable marker, and the fourth seat's character takes slot 2, which the test already states through its name. Making room row 3 the local seat and expecting `LocalSeat` to be 2 adds the missing check without a second scenario. I don't build a skipped-kind scenario for that placement, because the way it matches seats to the map's slots would then enter the expectation, and the seat without a marker already separates the two numberings.

I leave some things out of the new test on purpose. Starting cash and points depend on whether amounts are read by row or by slot, and nothing I rely on here settles that for skipped seats. I also don't say what becomes of the local player when the local seat itself gets no character. Both would be guesses. The character list is compared with an `ASSERT_EQ` before any player is dereferenced, so a missing character ends the test with a clear message instead of a crash.

All existing expectations stay as they are: the cells in the table, the marker comments and the "Seat3" check. Only test code is affected, so nothing in the game program behaves differently. The new expectations follow from the fixture's seat values and from the documented meaning of the local seat, so I expect them to hold with the present set-up; that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board_objects_fixture.h"
@@ -52,6 +53,13 @@
       std::snprintf(seat.Name, sizeof seat.Name, "Seat%zu", j);
     }
   }
+  // The names of the seats' characters by slot, up to the last one; empty for a slot without one.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const cPLAYER* p : world().SeatPlayers) names.emplace_back(p ? p->Name : "");
+    while (!names.empty() && names.back().empty()) names.pop_back();
+    return names;
+  }
   // The cells of the seats' characters by slot; (-1, -1) for none.
   std::vector<std::pair<int32_t, int32_t>> Cells() {
     std::vector<std::pair<int32_t, int32_t>> cells;
@@ -69,19 +77,22 @@
     int32_t seed;
     std::vector<int8_t> kinds;
     Cells expected;
+    std::vector<std::string> names;  // whose character took each slot
   };
   const std::vector<sMarker> markers{{2, 2, 1}, {4, 4, 2}, {6, 6, 3}};
   const std::vector<sCase> cases{
       // (0 + 0 + 1) mod 3 = 1, then 1 again, taken: the next free one.
-      {"seed0", 0, {0, 0}, {{4, 4}, {6, 6}}},
+      {"seed0", 0, {0, 0}, {{4, 4}, {6, 6}}, {"Seat0", "Seat1"}},
       // The third seat's 2 is taken: it wraps to the first marker.
-      {"wraps", 0, {0, 3, 4}, {{4, 4}, {6, 6}, {2, 2}}},
+      {"wraps", 0, {0, 3, 4}, {{4, 4}, {6, 6}, {2, 2}}, {"Seat0", "Seat1", "Seat2"}},
       // Seats of kind above 4 (and open ones) take no marker and no slot.
-      {"skipped", 0, {5, -1, 0, 6, 1}, {{4, 4}, {6, 6}}},
+      {"skipped", 0, {5, -1, 0, 6, 1}, {{4, 4}, {6, 6}}, {"Seat2", "Seat4"}},
+      // The slot numbers close up over a seat skipped between two others.
+      {"skipped between", 0, {0, 5, 0}, {{4, 4}, {6, 6}}, {"Seat0", "Seat2"}},
       // (7 + 7/2 + 1) mod 3 = 2; then (7 + 7/3 + 2) mod 3 = 2, taken: 0.
-      {"seed7", 7, {0, 0}, {{6, 6}, {2, 2}}},
+      {"seed7", 7, {0, 0}, {{6, 6}, {2, 2}}, {"Seat0", "Seat1"}},
       // More seats than markers: the ones left over get no character.
-      {"too many", 0, {0, 0, 0, 0}, {{4, 4}, {6, 6}, {2, 2}}},
+      {"too many", 0, {0, 0, 0, 0}, {{4, 4}, {6, 6}, {2, 2}}, {"Seat0", "Seat1", "Seat2"}},
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +102,7 @@
     board.world().StartSeed = c.seed;
     client::PlaceCharactersAtStarts();
     EXPECT_EQ(board.Cells(), c.expected);
+    EXPECT_EQ(board.Names(), c.names);
   }
 }
 
@@ -234,6 +246,34 @@
   EXPECT_EQ(scenario.StockMarketEnabled, 1u);
 }
 
+// Past seats that take no slot, a character's slot number is not its seat's room row: it still has its own
+// seat's values, and the local seat ends as the slot number of its character.
+TEST(BoardSetUpTest, CharactersPastSkippedSeatsKeepTheirSeatsValues) {
+  struct sCase {
+    const char* name;
+    int32_t localRow, localSlot;
+  };
+  const sCase cases[] = {{"the first one local", 2, 0}, {"the last one local", 4, 1}};
+  const int32_t rows[] = {2, 4};  // the room rows by slot
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    cSetUp board("setup_skipped");
+    board.AddMarkers({{2, 2, 1}, {4, 4, 2}, {6, 6, 3}});
+    board.Seat({5, -1, 0, 6, 1});
+    board.world().LocalSeat = c.localRow;
+    client::PlaceCharactersAtStarts();
+    ASSERT_EQ(board.Names(), (std::vector<std::string>{"Seat2", "Seat4"}));
+    for (size_t slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE(slot);
+      const cPLAYER* player = board.world().SeatPlayers[slot];
+      EXPECT_EQ(player->Block.CharacterIndex, rows[slot]);
+      EXPECT_EQ(player->Block.Colour, rows[slot]);
+    }
+    EXPECT_EQ(board.world().LocalSeat, c.localSlot);
+    EXPECT_EQ(board.world().LocalPlayer, board.world().SeatPlayers[static_cast<size_t>(c.localSlot)]);
+  }
+}
+
 // Stamina comes back at the character's own rate (its row's energy word), as on the server, so that a
 // skill costing more than the stamina at the start becomes usable.
 TEST(BoardSetUpTest, StaminaComesBackAtTheCharactersRate) {
@@ -274,6 +314,7 @@
   scenario.DisabledSkills = uint64_t{1} << 32;
   scenario.GodEnabled[2] = 1;
   scenario.GodAppearTime[2] = 1234;
+  board.world().LocalSeat = 3;  // its room row; its character takes slot 2
   scenario.GameType = 1;
   client::PlaceCharactersBySlots();
   EXPECT_EQ(board.Cells(), (Cells{{4, 4}, {2, 2}, {6, 6}}));
@@ -285,6 +326,8 @@
   EXPECT_EQ(second->Block.ToolSlots[0], -1);
   // The seat left without a marker: the next one takes the next slot number.
   EXPECT_STREQ(board.world().SeatPlayers[2]->Name, "Seat3");
+  EXPECT_EQ(board.world().LocalSeat, 2);
+  EXPECT_EQ(board.world().LocalPlayer, board.world().SeatPlayers[2]);
   EXPECT_EQ(board.world().Cards[4].Enabled, 0);
   EXPECT_EQ(board.world().Cards[5].Enabled, 1);
   EXPECT_EQ(board.world().Skills[31].Enabled, 0);
